Tables with invisible columns are converted wrongly. `SELECT *` leaves such columns out, but the server's column listing includes them, so every default after an invisible column lands on the wrong column. Indexes and foreign keys may also name a column of the table that is never read.

Defaults should belong to the columns actually read. An index or an information_schema foreign key that uses an unread column of the table should be left out whole. If a table's columns no longer match the database-wide metadata, its foreign keys should be asked for again too. It is acceptable that a table whose SELECT fails then records no foreign keys from that metadata.

The constructor pairs defaults with columns purely by position: `defaults[i]` is applied to the field descriptor made from `columns_[i]`. The comment there justifies this by saying that SHOW COLUMNS lists the columns in the order of `SELECT *`. The order is indeed the same, but the set of columns is not. On servers that support invisible columns, `SELECT *` omits them, while SHOW COLUMNS and information_schema.COLUMNS still list them and mark them in the Extra field.

Take a table with `a INT DEFAULT 1`, `h INT INVISIBLE DEFAULT 2` and `b INT DEFAULT 3`. Today `read_defaults` returns the three literals 1, 2 and 3, while `columns_` holds only `a` and `b`. The loop gives `a` the default 1, which is right, and `b` the default 2, which belongs to `h`. The check `i < defaults.size()` cannot notice this, because there are too many defaults rather than too few. No error is raised, and the destination simply gets a wrong default.

Indexes have a related problem. `take_indexes` adds every column the server reports for an index, so a unique index over `b` and `h` reaches the destination with a column that is not in the schema. Foreign keys from information_schema behave the same way, because `take_foreign_keys_from_schema` copies each constraint's columns into the relationship without checking them. Whatever the destination does with such a name, it cannot build what was declared.

I considered reading the invisible columns as well, by naming them in the SELECT. That would change which columns arrive in the destination, and it would need the list of names to be kept for every later reading of the table. Hiding a column from `SELECT *` is a deliberate choice by the table's owner, so I keep the rows as they are and make the definition agree with them. The definition should describe exactly the columns that are delivered.

The Extra field is the right source for this decision. SHOW COLUMNS already puts it last, directly after the default, and `read_defaults` already passes it to `sql_read_plain_default`. The information_schema statement currently selects only COLUMN_DEFAULT, so I add EXTRA after it. Both answers then end with the default followed by Extra, and one loop can read them both. The only remaining difference is which function interprets the default's text. The server combines the mark with other words, as in "auto_increment INVISIBLE", so I search for the word instead of comparing the whole field.

With that, the example table gives the two defaults 1 and 3, and `b` gets 3. A table with no invisible column gives the same list as before, since no row is skipped. NULL defaults still arrive as a null pointer, and the existing exception for a row with fewer than two fields remains. That check now covers the information_schema answer too, which always has two fields.

Filtering indexes and foreign keys requires knowing which columns are read, and in the branch that asks about one table alone, the SHOW INDEX result is applied before the SELECT is opened. Opening the SELECT earlier is not possible, because the streaming result keeps the connection busy. So `read_defaults` calls `describe()` when it has skipped at least one column. This fills `columns_` without sending rows, before the indexes and foreign keys are read. Only tables with invisible columns pay for the extra description; for other tables `columns_` is still empty at that point.

That makes the state of `columns_` meaningful to the filter. If it is empty, nothing was invisible and nothing needs to be left out. If it is filled, any index or constraint with a column outside it is left out. When only the definition is wanted, the constructor need not describe the table a second time, so the call that follows is made only while `columns_` is empty.

I leave out the whole index, not just the unread column. Reducing a unique index over `b` and `h` to `b` alone would demand that `b` be unique, which the source never promised, and valid rows could then be refused. For a foreign key, a shortened column list would no longer pair with the referenced columns. One helper can serve both cases, since an index column and a foreign-key column both carry a `column` and a group name. In the example, a separate index on `a` stays while the index over `b` and `h` goes. A primary key on an invisible column goes too, and a trace line names the group and the column.

Name comparison needs some care. MySQL column names are case-insensitive, and the spelling reported for a constraint may differ from the one in the result's description. An exact comparison could therefore drop a perfectly good foreign key. `udb_record::find_field` already compares without regard to case, so I build an `sql_record` from the described columns and ask it. This happens once per group of indexes or constraints, not once per row, so its cost is negligible.

The branch that uses the metadata read for all tables at once needs a different correction. With an invisible column in the listing, `same_columns` sees three names against two, so the table falls back to the statements about it alone. By then, however, `take_foreign_keys` has already recorded the relationships from the metadata, unfiltered, and the fallback reads only defaults and indexes. I therefore take the foreign keys from the metadata only after the column comparison has succeeded, and the fallback now asks for them again.

This also improves the case the fallback was written for. A table altered since the metadata were read currently keeps its old foreign keys next to its new columns, and from now on gets its current ones. The price is that if opening the SELECT throws in the metadata branch, that table's relationships are not recorded, whereas today they are recorded beforehand. I accept this, because the table itself is not delivered in that case and the metadata have not yet been confirmed.

The constructor then has two places that ask about a table alone and two that start the reading, and each pair must do the same thing. The missing foreign keys in the fallback show how such copies drift apart, so I write each sequence once as a local lambda. The order inside the first one matters: defaults come first, because they may describe the columns that the other two steps are checked against. One limit remains: the filter knows only this table's columns, so whether the referenced column of the parent table is itself read cannot be decided here.

Tests should pin down the example table with both forms of the column listing: `b` has default 3, the index on `a` survives and the unique index over `b` and `h` is absent. A foreign key on `h` should be absent, while one on `b` remains even if its name is spelled in another case. A definition-only reader should give the same schema and indexes as one that reads rows. Finally, a table whose columns change after the metadata are read should end up with the foreign keys it has now, and a table without invisible columns should give the same definition as before.

@@ -3,7 +3,9 @@
 #include <mysql.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "sql/sql_counter.h"
 #include "sql/sql_database.h"
@@ -11,6 +13,40 @@
 #include "sql/sql_exception.h"
 #include "sql/sql_fk_parser.h"
 #include "tk/tk_trace.h"
+
+namespace {
+
+// Whether the Extra field of a listed column (SHOW COLUMNS or
+// information_schema.COLUMNS) marks it invisible: SELECT * leaves such a
+// column out. The mark may stand beside others ("auto_increment INVISIBLE").
+bool says_invisible(std::string_view extra) {
+  return extra.find("INVISIBLE") != std::string_view::npos;
+}
+
+// The names (`group`) of the indexes or foreign keys among `parts` that use
+// a column not among `columns`, those the SELECT reads. Such a one is left
+// out whole: a unique index without one of its columns would refuse rows
+// that the source holds. None while the columns are not described, which
+// means that every column listed is read (see read_defaults).
+template <typename Part>
+std::set<std::string> groups_not_read(const std::vector<Part>& parts, std::string Part::*group,
+                                      const std::vector<sql_column>& columns) {
+  std::set<std::string> left_out;
+  if (columns.empty())
+    return left_out;
+  // A record finds its fields without regard to case, as the server does.
+  const sql_record described(columns);
+  for (const Part& part : parts) {
+    if (described.find_field(part.column))
+      continue;
+    if (left_out.insert(part.*group).second)
+      tk_trace(1, "sql_recordset: %s left out, its column %s is not read", (part.*group).c_str(),
+               part.column.c_str());
+  }
+  return left_out;
+}
+
+}  // namespace
 
 void sql_recordset::result_deleter::operator()(st_mysql_res* result) const {
   mysql_free_result(result);
@@ -47,25 +83,31 @@
   const sql_table_metadata* known = database_.metadata(table_name_);
   std::vector<sql_default> defaults;
   const bool foreign_keys = sql_engine::instance().server_version() >= sql_version_fk_comment;
-  if (known != nullptr) {
-    if (foreign_keys)
-      take_foreign_keys(known->status_comment, known->foreign_keys);
-  } else {
+  // The statements about this table alone. The defaults come first: where
+  // some columns are invisible, reading them describes the columns that the
+  // indexes and foreign keys are then held against.
+  const auto ask_alone = [&]() {
     defaults = read_defaults();
     read_indexes();
     if (foreign_keys)
       read_foreign_keys();
-  }
+  };
+  if (known == nullptr)
+    ask_alone();
 
   // The rows start streaming now, which describes the columns too; when only
   // the definition is wanted the columns are described alone, and the table
   // is not sent for nothing (its rows are read if asked for after all).
-  if (read_rows)
-    open_rows();
-  else
-    describe();
+  const auto start = [&]() {
+    if (read_rows)
+      open_rows();
+    else if (columns_.empty())
+      describe();
+  };
+  start();
   if (known != nullptr && !same_columns(*known)) {
-    // The table's columns changed since the database's metadata were read:
+    // The table's columns changed since the database's metadata were read,
+    // or the metadata list invisible columns, which the SELECT leaves out:
     // it is asked about alone, and its rows are read again after that.
     tk_trace(1, "sql_recordset: %s changed since the run began", table_name_.c_str());
     database_.forget_metadata(table_name_);
@@ -75,14 +117,13 @@
     opened_ = false;
     ended_ = false;
     has_row_ = false;
-    defaults = read_defaults();
-    read_indexes();
-    if (read_rows)
-      open_rows();
-    else
-      describe();
+    ask_alone();
+    start();
   }
   if (known != nullptr) {
+    // Only now are the metadata known to be about the columns read.
+    if (foreign_keys)
+      take_foreign_keys(known->status_comment, known->foreign_keys);
     for (const sql_table_metadata::column& c : known->columns)
       defaults.push_back(
           sql_read_quoted_default(c.default_text ? c.default_text->c_str() : nullptr));
@@ -90,7 +131,8 @@
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     t_ftd& ftd = schema_.append(sql_make_ftd(columns_[i]));
-    // SHOW COLUMNS lists the columns in the order of SELECT *.
+    // The defaults are those of the columns of SELECT *, in its order: the
+    // invisible columns have been left out of them.
     if (i < defaults.size()) {
       tk_trace(2, "Got default value: %s", defaults[i].text.c_str());
       sql_apply_default(ftd, defaults[i]);
@@ -235,38 +277,49 @@
 std::vector<sql_default> sql_recordset::read_defaults() {
   sql_engine& engine = sql_engine::instance();
   std::vector<sql_default> defaults;
-  if (engine.quotes_defaults()) {
+  // Either statement lists every column, the invisible ones too, and gives
+  // the default and the Extra field as the last two fields of its rows.
+  const bool quoted = engine.quotes_defaults();
+  std::string statement;
+  if (quoted) {
     // information_schema tells a default of NULL from none and from the
     // text 'NULL', and lists literals quoted; the equality on TABLE_NAME
     // (compared without regard to case) lets the server open this table
     // only, the binary one keeps out a table whose name differs in case.
     const std::string name = engine.escape_string(table_name_);
-    std::unique_ptr<sql_tmp_recordset> rows = database_.run_query(
-        "SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
-        " AND TABLE_NAME = '" +
-        name + "' AND BINARY TABLE_NAME = '" + name + "' ORDER BY ORDINAL_POSITION");
-    if (rows == nullptr)
-      return defaults;
-    for (rows->move_first(); !rows->is_eof(); rows->move_next()) {
-      const udb_field& field = (*rows->get_record())[0];
-      const std::string text = rows->text(0);
-      defaults.push_back(sql_read_quoted_default(field.is_empty() ? nullptr : text.c_str()));
-    }
-    return defaults;
-  }
-  std::string statement = "SHOW COLUMNS FROM ";
-  statement += engine.quote_name(table_name_);
+    statement =
+        "SELECT COLUMN_DEFAULT, EXTRA FROM information_schema.COLUMNS"
+        " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+        name + "' AND BINARY TABLE_NAME = '" + name + "' ORDER BY ORDINAL_POSITION";
+  } else {
+    statement = "SHOW COLUMNS FROM ";
+    statement += engine.quote_name(table_name_);
+  }
   std::unique_ptr<sql_tmp_recordset> rows = database_.run_query(statement);
   if (rows == nullptr)
     return defaults;
+  std::size_t invisible = 0;
   for (rows->move_first(); !rows->is_eof(); rows->move_next()) {
     const udb_record& row = *rows->get_record();
     const std::size_t n = row.size();
     if (n < 2)
       throw std::out_of_range("SHOW COLUMNS row without a Default field");
+    const std::string extra = rows->text(n - 1);
+    if (says_invisible(extra)) {
+      ++invisible;
+      continue;
+    }
     const std::string text = rows->text(n - 2);
-    defaults.push_back(
-        sql_read_plain_default(row[n - 2].is_empty() ? nullptr : text.c_str(), rows->text(n - 1)));
+    const char* given = row[n - 2].is_empty() ? nullptr : text.c_str();
+    defaults.push_back(quoted ? sql_read_quoted_default(given)
+                              : sql_read_plain_default(given, extra));
+  }
+  if (invisible != 0) {
+    // The indexes and foreign keys, read next, may use a column that the
+    // SELECT does not give: the columns it gives are described before them.
+    tk_trace(1, "sql_recordset: %s has %u invisible columns, not read", table_name_.c_str(),
+             static_cast<unsigned>(invisible));
+    describe();
   }
   return defaults;
 }
@@ -297,7 +350,11 @@
 }
 
 void sql_recordset::take_indexes(const std::vector<sql_table_metadata::index_column>& columns) {
+  const std::set<std::string> left_out =
+      groups_not_read(columns, &sql_table_metadata::index_column::index, columns_);
   for (const sql_table_metadata::index_column& c : columns) {
+    if (left_out.contains(c.index))
+      continue;
     const bool primary = c.index == "PRIMARY";
     tk_trace(2, "Got index '%s' (primary=%d, unique=%d)", c.index.c_str(), primary, c.unique);
     indexes_.add_column(c.index, c.column, c.unique, primary);
@@ -396,7 +453,11 @@
       tk_trace(2, "Duplicate relationship");
     relationship = udb_relationship();
   };
+  const std::set<std::string> left_out =
+      groups_not_read(columns, &sql_table_metadata::foreign_key_column::constraint, columns_);
   for (const sql_table_metadata::foreign_key_column& c : columns) {
+    if (left_out.contains(c.constraint))
+      continue;
     if (c.constraint != constraint) {
       flush();
       constraint = c.constraint;
